The checks on misspelled enumeration words in the JSON reading tests are too weak. The mask test uses a wrongly capitalised mode whose correct form is also the default, so its mode assertion holds whether or not the word was refused. Wrongly capitalised shape types are not tested where unknown types are. Both should demonstrably be refused, under lenient and strict reading, because project files spell these words case-sensitively.

The mask test reads `"mode": "Add"` leniently and then expects `mask.mode` to be `MaskModeAdd`. Its own comment admits that the default happens to be add. A reader that refuses the word leaves add in place, and a reader that ignores case also arrives at add, so the mode assertion cannot tell them apart. The comparison of `read.messages` does notice a missing warning, but it would not notice a reader that warns and still applies the miscased word. The strict read of shape types has a similar gap: it only tries "star", which no capitalisation turns into a valid type.

The smallest real repair for the mask is a word whose correct form differs from the default. With "Subtract", a case-sensitive reader warns and leaves `MaskModeAdd`, while a case-insensitive one would give `MaskModeSubtract` and fail the assertion. The message does not change, because it lists the accepted words and does not quote the refused one. I prefer this to presetting `mask.mode` before the read, since that would make the test depend on whether the reader resets its output, which is a different question.

I also want the strict side of the mode. Reading `{"mode": "Subtract"}` strictly should return false and report the same text without the "warning: " prefix. Both expectations can share one `modeText` string, so the lenient and strict lines cannot drift apart. The strict read gets its own `Mask`, so its mode assertion does not rest on what the lenient read left behind.

For shapes, "Rectangle" is the useful word, because a rectangle and a group behave differently. Read leniently with one fill in its contents, it should produce the `s.type` warning, become a group named "Group 1" and keep the fill. If the type were matched without regard to case, the node would be a rectangle, and the type and name assertions would fail. The child count matters as well: it shows that the node really goes on as a group, and the exact message list shows that no second complaint about the contents appears. The strict check then runs for both "star" and "Rectangle", each with a fresh log and a fresh `ShapeNode` instead of the `star` node that the lenient read already filled. Each word should fail with exactly one unprefixed line.

These expectations match what the program declares: `ObjectReader::choice` is documented as case-sensitive, and the vocabulary header says that files spell values with these words, case-sensitively. The shape type reader probably follows the same rule through the same word list, and the new assertions pin that down. Nothing in the readers has to change, and the existing expectations for the unknown "shade" key and for "star" stay in force.

@@ -211,16 +211,25 @@
 {
     ReadLog read;
     Mask mask;
-    // Mode names are matched case-sensitively, so "Add" is rejected; the mode keeps its default,
-    // which happens to be add.
+    const QString modeText = QStringLiteral("m.mode: expected one of: none, add, subtract, intersect, lighten, "
+                                            "darken, difference");
+    // Mode names are matched case-sensitively, so "Subtract" is rejected and the mode keeps its
+    // default, add. A reader that ignored case would give subtract instead.
     EXPECT_TRUE(
-        readMask(parseJsonObject(R"({"shade": 1, "mode": "Add"})"), &mask, &read.reporter, QStringLiteral("m")));
+        readMask(parseJsonObject(R"({"shade": 1, "mode": "Subtract"})"), &mask, &read.reporter, QStringLiteral("m")));
     EXPECT_EQ(mask.mode, MaskModeAdd);
+
+    // The same word fails a strict read, with the line unprefixed.
+    ReadLog strict(Strictness::Strict);
+    Mask refused;
+    EXPECT_FALSE(readMask(parseJsonObject(R"({"mode": "Subtract"})"), &refused, &strict.reporter, QStringLiteral("m")));
+    EXPECT_EQ(refused.mode, MaskModeAdd);
+    EXPECT_EQ(strict.messages, QList<QString>{modeText});
+
     // The messages follow the sorted key order, so "mode" comes before "shade". The unknown-key
     // message lists the accepted keys alphabetically.
     EXPECT_EQ(read.messages,
-              QList<QString>({QStringLiteral("warning: m.mode: expected one of: none, add, subtract, intersect, "
-                                             "lighten, darken, difference"),
+              QList<QString>({QStringLiteral("warning: ") + modeText,
                               QStringLiteral("warning: m.shade: unknown key; accepted keys: color, d, ellipse, "
                                              "expansion, feather, id, inverted, locked, mode, name, opacity, path, "
                                              "rect")}));
@@ -515,10 +524,24 @@
     EXPECT_EQ(star.name, QStringLiteral("Group 1"));
     EXPECT_EQ(propertyIds(star.properties).first(), QStringLiteral("transform.anchorPoint"));
 
-    ReadLog strict(Strictness::Strict);
-    // Under strict reading the unknown type fails, and the line has no prefix.
-    EXPECT_FALSE(readShapeNode(parseJsonObject(R"({"type": "star"})"), &star, &strict.reporter, QStringLiteral("s")));
-    EXPECT_EQ(strict.messages, QList<QString>{QStringLiteral("s.type: expected one of: ") + allTypes});
+    ReadLog miscased;
+    ShapeNode capital;
+    // Type names are matched case-sensitively, so "Rectangle" is unknown as well. The node becomes
+    // a group and therefore keeps its child without a further message.
+    EXPECT_TRUE(readShapeNode(parseJsonObject(R"({"type": "Rectangle", "contents": [{"type": "fill"}]})"), &capital,
+                              &miscased.reporter, QStringLiteral("s")));
+    EXPECT_EQ(miscased.messages, QList<QString>{QStringLiteral("warning: s.type: expected one of: ") + allTypes});
+    EXPECT_EQ(capital.type, ShapeTypeGroup);
+    EXPECT_EQ(capital.name, QStringLiteral("Group 1"));
+    EXPECT_EQ(capital.contents.size(), 1);
+
+    // Under strict reading both unknown types fail, and the line has no prefix.
+    for (const char* json : {R"({"type": "star"})", R"({"type": "Rectangle"})"}) {
+        ReadLog strict(Strictness::Strict);
+        ShapeNode refused;
+        EXPECT_FALSE(readShapeNode(parseJsonObject(json), &refused, &strict.reporter, QStringLiteral("s"))) << json;
+        EXPECT_EQ(strict.messages, QList<QString>{QStringLiteral("s.type: expected one of: ") + allTypes}) << json;
+    }
 }
 
 TEST(ShapeNodeJsonTest, ContentsListsLocateTheirElements)
